Completion handlers passed to the disk I/O can be destroyed on the wrong thread. After a job has posted its completion, the job still keeps its own copy of the handler, and that copy goes away on the disk thread or a hashing thread. If the network thread has already run the posted one, whatever the handler keeps alive, such as a torrent or a peer connection, is destroyed off the network thread, possibly during shutdown. Once a job has posted its completion, the handler and what it holds should be released on the network thread. Results and completion order must stay as they are.

Each queued job here that has a completion handler to call is a lambda that captures `handler` and ends by calling `Reply(handler, ...)`. The lambdas are not mutable, so inside the body `handler` is const and passing it to `Reply` copies it. `Reply` takes its handler by value and moves that value into the function it posts to the io_context. From then on there are two handlers: the posted one, which the network thread runs and destroys, and the captured one, which lives until the job object itself is destroyed on the thread that ran it.

That matters because the handlers come from libtorrent, and they probably hold shared pointers to a torrent or a peer connection. Those objects expect to be used and destroyed on the network thread. Which copy dies last is a race. If the network thread is quick, it runs and destroys the posted handler while the disk thread is still unwinding the job, and the last reference then drops on the disk thread. A destructor that touches session state there runs unsynchronised with the network thread. At shutdown it is worse: once the completion has run, the session may already be going away while a worker still holds a reference into it.

`async_clear_piece` is the smallest example. Suppose the handler owns the only `std::shared_ptr` to some object and the call is for piece index 7. Today the capture holds one reference, and `Reply(handler, index)` makes it two. The network thread calls the handler with 7 and destroys it, which leaves one, and the disk thread then takes the count to zero. With the handler moved into `Reply`, the count stays at one and travels with the posted function. The handler still receives 7, and the count reaches zero on the network thread.

Hash jobs have one more copy to deal with. `Hash` captures `job` in a function for the disk thread, and that function copies `job` into the lambda it gives to `hashers_`. The handler sits inside `job`, so the copy on the disk thread outlives the hand-off and can even outlive the hash itself. Moving the handler only in `async_hash` and `async_hash2` would leave that copy behind. So the disk-thread lambda has to be mutable as well and move `job` into the pool's lambda. If the pool refuses the job, it is dropped and `finished()` still runs, just as it does now.

The fix is therefore to make the jobs mutable and pass `std::move(handler)` to `Reply`. This is safe because a job runs once and does not use its handler after the reply. `std::function` accepts a mutable lambda as long as it is copyable, and these lambdas are, since their captures do not become move-only. An empty handler is no problem either: `Reply` tests the handler before posting, and moving from an empty `std::function` gives an empty one.

I considered a central alternative, where each finished job is itself posted to the io_context so that it is destroyed there. That would catch every capture in one place, but it queues a second function for every read and every hash, and anything that counts the functions run by the context would see the difference. Moving the handler adds no work and in fact saves a copy. Its weakness is that a new job could forget the rule, so I want a comment above `Hash` that states it and explains why the jobs are mutable.

Nothing changes for callers. The arguments passed to each handler are the same, the completions are posted at the same point in each job, and `finished()` still follows the hash. The code that removes a task and then calls `CloseFiles` passes no handler of its own, so it gets what it gets today.

A test should give a handler the only reference to an object whose deleter records the current thread, then run the io_context on a known thread and compare the two. It should cover one plain disk job and one hash job, because the hash path has the extra hand-off. The present failure depends on timing, so the test should repeat the calls many times. It can also check inside the handler that the object's use count is one, which is a more direct sign that no copy stayed behind in the job.

@@ -67,8 +67,12 @@
   s.files.CloseAll();
 }
 
+// A job gives its completion handler away, moved and not copied (so the jobs
+// are mutable): the handler may hold the last reference to a torrent or a
+// peer, and a copy left in the job would be destroyed on the disk thread or a
+// hashing thread, perhaps after the network thread is done with the other.
 void DiskIo::Hash(std::shared_ptr<Storage> s, std::function<void()> job) {
-  Queue([this, s, job = std::move(job)] {
+  Queue([this, s, job = std::move(job)]() mutable {
     {
       std::lock_guard<std::mutex> lock(s->hashMutex);
       ++s->hashing;
@@ -77,7 +81,7 @@
       std::lock_guard<std::mutex> lock(s->hashMutex);
       if (--s->hashing == 0) s->hashesDone.notify_all();
     };
-    if (!hashers_.Post([job, finished, work = Work()] {
+    if (!hashers_.Post([job = std::move(job), finished, work = Work()] {
           job();
           finished();
         }))
@@ -86,9 +90,9 @@
 }
 
 void DiskIo::CloseWhenIdle(std::shared_ptr<Storage> s, std::function<void()> handler) {
-  Queue([this, s, handler = std::move(handler)] {
+  Queue([this, s, handler = std::move(handler)]() mutable {
     CloseAfterHashes(*s);
-    Reply(handler);
+    Reply(std::move(handler));
   });
 }
 
@@ -140,10 +144,10 @@
 void DiskIo::async_read(lt::storage_index_t storage, lt::peer_request const& r,
                         std::function<void(lt::disk_buffer_holder, lt::storage_error const&)> handler,
                         lt::disk_job_flags_t) {
-  Queue([this, s = Find(storage), r, handler = std::move(handler)] {
+  Queue([this, s = Find(storage), r, handler = std::move(handler)]() mutable {
     char* buffer = new char[static_cast<std::size_t>(r.length)];
     const lt::storage_error e = s->files.Read(r.piece, r.start, buffer, r.length);
-    Reply(handler, lt::disk_buffer_holder(*this, buffer, r.length), e);
+    Reply(std::move(handler), lt::disk_buffer_holder(*this, buffer, r.length), e);
   });
 }
 
@@ -165,30 +169,30 @@
                         std::function<void(lt::piece_index_t, lt::sha1_hash const&, lt::storage_error const&)> handler) {
   auto s = Find(storage);
   const bool v1 = bool(flags & lt::disk_interface::v1_hash);
-  Hash(s, [this, s, piece, v2, v1, handler = std::move(handler)] {
+  Hash(s, [this, s, piece, v2, v1, handler = std::move(handler)]() mutable {
     lt::storage_error e;
     const lt::sha1_hash h = HashPiece(s->files, piece, v1, v2, e);
-    Reply(handler, piece, h, e);
+    Reply(std::move(handler), piece, h, e);
   });
 }
 
 void DiskIo::async_hash2(lt::storage_index_t storage, lt::piece_index_t piece, int offset, lt::disk_job_flags_t,
                          std::function<void(lt::piece_index_t, lt::sha256_hash const&, lt::storage_error const&)> handler) {
   auto s = Find(storage);
-  Hash(s, [this, s, piece, offset, handler = std::move(handler)] {
+  Hash(s, [this, s, piece, offset, handler = std::move(handler)]() mutable {
     lt::storage_error e;
     const lt::sha256_hash h = HashBlock(s->files, piece, offset, e);
-    Reply(handler, piece, h, e);
+    Reply(std::move(handler), piece, h, e);
   });
 }
 
 void DiskIo::async_move_storage(lt::storage_index_t storage, std::string p, lt::move_flags_t flags,
                                 std::function<void(lt::status_t, std::string const&, lt::storage_error const&)> handler) {
-  Queue([this, s = Find(storage), p = std::move(p), flags, handler = std::move(handler)] {
+  Queue([this, s = Find(storage), p = std::move(p), flags, handler = std::move(handler)]() mutable {
     WaitForHashes(*s);
     lt::storage_error e;
     const lt::status_t status = s->files.MoveTo(p, flags, e);
-    Reply(handler, status, s->files.SavePath(), e);
+    Reply(std::move(handler), status, s->files.SavePath(), e);
   });
 }
 
@@ -203,27 +207,27 @@
 void DiskIo::async_check_files(lt::storage_index_t storage, lt::add_torrent_params const* resume_data,
                                lt::aux::vector<std::string, lt::file_index_t>,
                                std::function<void(lt::status_t, lt::storage_error const&)> handler) {
-  Queue([this, s = Find(storage), claimed = ClaimedPieces(resume_data), handler = std::move(handler)] {
-    Reply(handler, CheckFiles(s->files, claimed, s->priorities), lt::storage_error());
+  Queue([this, s = Find(storage), claimed = ClaimedPieces(resume_data), handler = std::move(handler)]() mutable {
+    Reply(std::move(handler), CheckFiles(s->files, claimed, s->priorities), lt::storage_error());
   });
 }
 
 void DiskIo::async_rename_file(lt::storage_index_t storage, lt::file_index_t index, std::string name,
                                std::function<void(std::string const&, lt::file_index_t, lt::storage_error const&)> handler) {
-  Queue([this, s = Find(storage), index, name = std::move(name), handler = std::move(handler)] {
+  Queue([this, s = Find(storage), index, name = std::move(name), handler = std::move(handler)]() mutable {
     WaitForHashes(*s);
     const lt::storage_error e = s->files.Rename(index, name);
-    Reply(handler, name, index, e);
+    Reply(std::move(handler), name, index, e);
   });
 }
 
 void DiskIo::async_delete_files(lt::storage_index_t storage, lt::remove_flags_t options,
                                 std::function<void(lt::storage_error const&)> handler) {
-  Queue([this, s = Find(storage), options, handler = std::move(handler)] {
+  Queue([this, s = Find(storage), options, handler = std::move(handler)]() mutable {
     WaitForHashes(*s);
     // Without delete_files only a part file would go, and there is none.
     const lt::storage_error e = (options & lt::session_handle::delete_files) ? s->files.Remove() : lt::storage_error();
-    Reply(handler, e);
+    Reply(std::move(handler), e);
   });
 }
 
@@ -232,9 +236,9 @@
 void DiskIo::async_set_file_priority(
     lt::storage_index_t storage, lt::aux::vector<lt::download_priority_t, lt::file_index_t> prio,
     std::function<void(lt::storage_error const&, lt::aux::vector<lt::download_priority_t, lt::file_index_t>)> handler) {
-  Queue([this, s = Find(storage), prio = std::move(prio), handler = std::move(handler)] {
+  Queue([this, s = Find(storage), prio = std::move(prio), handler = std::move(handler)]() mutable {
     s->priorities = prio;
-    Reply(handler, lt::storage_error(), prio);
+    Reply(std::move(handler), lt::storage_error(), prio);
   });
 }
 
@@ -242,7 +246,7 @@
 // writes all the same, as libtorrent expects.
 void DiskIo::async_clear_piece(lt::storage_index_t, lt::piece_index_t index,
                                std::function<void(lt::piece_index_t)> handler) {
-  Queue([this, index, handler = std::move(handler)] { Reply(handler, index); });
+  Queue([this, index, handler = std::move(handler)]() mutable { Reply(std::move(handler), index); });
 }
 
 // Nothing is ever queued for writing or cached: no figures to add.
